The rule that a part type's upper byte counts only with KF_NULLKEY is written out twice, once in is_keydesc_find and once in is_index_add, and only a comment ties the two together. State the rule once and make the descriptor search easier to read. If the copies drifted apart, lookups could miss existing indexes. Which index is found and what is_index_add keeps must not change.

is_index_add copies the caller's key into ix->desc and then clears the upper byte of each part's type, unless KF_NULLKEY is set. is_keydesc_find has to compare types under the same rule, so it builds a typeMask of 0xFFFF or 0xFF from the same flag and applies it to both sides. The two pieces of code look different, and the link between them is a comment in the search that refers to is_index_add. Someone who changes one of them can easily leave the other behind, and then a key could fail to match the very index that was created from it.

The search is also harder to read than it needs to be. One loop body picks the index, rejects a different part count or KF_NULLKEY setting, carries a same flag through an inner loop, and works out the mask again for every part. The real question is whether two descriptors have the same parts, and that deserves a function of its own. I put the type rule in stored_type and the comparison in same_parts, which returns at the first difference. is_keydesc_find is then just the backward walk, and is_index_add takes its types from stored_type.

I considered normalising the wanted key once before the search and comparing types directly. That would loop over key.nparts before it is known to equal the part count of an existing index, so an oversized count from a caller could run past the parts array. same_parts compares the counts first, as the present loop does, and reads parts only when they agree. It also checks KF_NULLKEY before the parts, so passing a.flags for both sides is safe.

Take an index added without KF_NULLKEY whose single part has type 0x0182. The present code keeps 0x82, and a search with type 0x0182 masks both sides to 0x82 and finds it. With stored_type the index still keeps 0x82, and both sides again compare as 0x82. If KF_NULLKEY is set on both, the full 0x0182 is kept, and a search with 0x0082 fails before and after. A negative int16_t type with KF_NULLKEY is now compared as it stands instead of through 0xFFFF, which gives the same answer because both sides have the same width.

The backward direction has to stay, because the latest of several matches wins, and so does the early return of nindex() for a key without parts. A test should pin down four things: a type differing only in its upper byte matches without KF_NULLKEY, it does not match with the flag, descriptors that differ in KF_NULLKEY never match, and a difference in KF_DUPS alone still matches. isstart probably relies on this search to select its index, and the reorganisation code uses it to refuse a key that already exists, so both depend on these answers staying as they are.

@@ -48,6 +48,23 @@
     return 7 + ((key.flags & KF_NULLKEY) ? 6 : 5) * key.nparts;
 }
 
+// A part's type as the engine keeps it: the upper byte counts only with KF_NULLKEY.
+int stored_type(const iskeypart& part, int flags) {
+    return (flags & KF_NULLKEY) ? part.type : part.type & 0xFF;
+}
+
+// Whether both keys have the same parts in the same order and agree on KF_NULLKEY.
+bool same_parts(const iskeyspec& a, const iskeyspec& b) {
+    if (a.nparts != b.nparts || ((a.flags ^ b.flags) & KF_NULLKEY)) return false;
+    for (int i = 0; i < a.nparts; ++i) {
+        const iskeypart& x = a.parts[i];
+        const iskeypart& y = b.parts[i];
+        if (x.start != y.start || x.length != y.length || stored_type(x, a.flags) != stored_type(y, a.flags))
+            return false;
+    }
+    return true;
+}
+
 void check_chain_node(isctx* ctx, const uint8_t* node) {
     int used = static_cast<int>(is_get_be16(node));
     // The used length counts the 6-byte head, so 6 means no entries. With 512-byte nodes it may
@@ -88,20 +105,8 @@
 // same. The search runs from the end, so the latest of several matches wins.
 int is_keydesc_find(const isctx* ctx, const iskeyspec& key) {
     if (key.nparts == 0) return ctx->nindex();
-    for (int i = ctx->nindex() - 1; i >= 0; --i) {
-        const iskeyspec& have = ctx->indexes[i]->desc;
-        if (have.nparts != key.nparts || ((have.flags ^ key.flags) & KF_NULLKEY)) continue;
-        bool same = true;
-        for (int p = 0; p < key.nparts && same; ++p) {
-            const iskeypart& a = have.parts[p];
-            const iskeypart& b = key.parts[p];
-            // Without KF_NULLKEY the type's upper byte is neither stored in the chain nor kept by
-            // is_index_add, so it must not count here.
-            int typeMask = (key.flags & KF_NULLKEY) ? 0xFFFF : 0xFF;
-            same = a.start == b.start && a.length == b.length && (a.type & typeMask) == (b.type & typeMask);
-        }
-        if (same) return i;
-    }
+    for (int i = ctx->nindex() - 1; i >= 0; --i)
+        if (same_parts(ctx->indexes[i]->desc, key)) return i;
     return -1;
 }
 
@@ -112,7 +117,7 @@
     auto ix = std::make_unique<isindex>();
     ix->desc = key;
     for (int p = 0; p < key.nparts; ++p)
-        if (!(key.flags & KF_NULLKEY)) ix->desc.parts[p].type &= 0xFF;
+        ix->desc.parts[p].type = static_cast<int16_t>(stored_type(key.parts[p], key.flags));
     ix->flags = key.flags;
     ix->keylen = is_keylen(key);
     ix->desc.keylen = static_cast<int16_t>(ix->keylen);
